Adding picked service items to the services grid does far more work than the pick needs. For each item, `addServiceItemsToGrid` reads the ID cells of the lines again, and it grows the grid one row at a time and fills each line cell by cell. The cost of a large pick on a long order therefore rises with items times lines.

Make the work grow roughly with items plus lines, and update the grid as few times as practical. The resulting lines, their order, the skipping of items already on the order, the read-only columns and the returned count must stay exactly as they are.

`addServiceItemsToGrid` takes each item in turn, converts its ID with `engine::amount`, and then walks the grid from row 1, converting the last cell of each row until one lies within `engine::kTolerance`. A new item always costs a full walk, because no row stops it. Each walk copies a cell text out of the grid and parses it as a number, although the IDs of the older lines do not change during the call.

The writing side has a similar pattern. When the last line already holds an ID, the grid grows by exactly one row, and then seven `setCellText` calls fill that row. `EGrid` offers `setRowTexts`, which its header describes as telling the view once for the row, so the present code probably causes several view updates per line where one or two would do. `settlementTypeFor(warranty)` is also asked for every item written, although the warranty is the same for the whole call.

Some numbers show the scale. With 200 lines that all hold items and 100 new items, the present loop makes 200 + 201 + … + 299 = 24,950 comparisons, each with its own cell read and conversion, then 100 calls of `setRowCount` and 700 of `setCellText`. If the IDs are read once and the rows are placed before anything is written, the same pick needs 200 reads for the IDs plus one for the last line, one `setRowCount`, 100 `setRowTexts` and 100 `setCellText`.

So I split the function into a planning pass and a writing pass. Planning reads the IDs into an ordered container, `heldIds`, and tracks `lastRow` and whether the last line is still empty. Each accepted item gets a row number and its ID goes into the container, so a second occurrence in the same input is still recognised. Only then does the grid grow, straight to its final size, and the lines are written in the order they were planned.

A hash set of ID texts would be shorter, but it would change what counts as equal: today "12" and "12.0" match because both are compared as numbers with a tolerance. An ordered container of doubles keeps that rule. I look for the first held value above `id - kTolerance` and check that it is below `id + kTolerance`, which is the same open interval that the `std::fabs` comparison describes. With that comparison gone, `<cmath>` has no further use here.

The empty last line needs care. Its ID cell reads as 0, so today an item without an ID counts as already on the order while such a line exists, and stops matching it once another item has filled it. I use a multiset so that filling the empty line removes exactly one 0 and leaves any that come from other empty lines. An item whose ID is empty leaves its own line looking empty, so the next item takes that line over. That is odd, but it is how the function behaves now and this work is not the place to change it. Listing the planned rows in order reproduces it, because the later write lands on the same row, and both items still count in the result.

Take a grid whose rows 1 and 2 hold IDs 4 and 9 and whose row 3 is empty, with the items 9, 12, 12 and 15. The present code skips 9, puts 12 on row 3, skips the second 12, grows the grid to 5 rows, puts 15 on row 4 and returns 2. In the new version `heldIds` starts as 0, 4 and 9. The 9 is held; 12 replaces the 0 and is planned for row 3; the second 12 is held; 15 is planned for row 4. One `setRowCount(5)` follows, both lines are written, and the result is again 2.

I keep the ID as a separate `setCellText` on `idCol` instead of making it the seventh text of the row. The ID belongs in the last column whatever the column count is, and filling any columns in between with empty texts could wipe something that the present code leaves alone. When every item is skipped, `lastRow` stays below `rowCount()`, so the grid is not resized, and `setReadOnly` still runs over the existing lines. The work-order window passes in the rows that `listServiceItems` returns, and the pointers I keep to them live only within the call.

A test should pin the example above, cell by cell, together with the returned 2. It should also cover a grid that has only its header row, a pick in which every item is already present, and a grid with more than seven columns, where the ID must land in the last one. An item with an empty ID followed by an ordinary one on a header-only grid is worth a case too: both versions leave a single line that holds the second item, and both return 2.

@@ -6,7 +6,9 @@
  */
 #include "workorders/workordergrids.h"
 
-#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/sqltext.h"
 #include "documents/engineparts.h"
@@ -16,6 +18,17 @@
 const char* const kServiceSettlementMenu =
     "<a event =fwf_用户结算>用户结算</a></br><a event =fwf_厂家结算>厂家结算</a>";
 const char* const kPartSettlementMenu = "<a event =clf_用户结算>用户结算</a></br><a event =clf_厂家结算>厂家结算</a>";
+
+namespace {
+
+// Whether one of the IDs lies closer to id than the tolerance.
+bool holdsId(const std::multiset<double>& ids, double id)
+{
+    const auto next = ids.upper_bound(id - engine::kTolerance);
+    return next != ids.end() && *next < id + engine::kTolerance;
+}
+
+}  // namespace
 
 std::string serviceItemPickerFilter(bool byBrand, const std::string& brandId, bool byCategory,
                                     const std::string& categoryId)
@@ -51,29 +64,37 @@
 int addServiceItemsToGrid(forms::EGrid& grid, const RecordList& items, const std::string& warranty)
 {
     const int idCol = grid.colCount() - 1;
-    int written = 0;
+    // The lines are read once and every item gets its row before the grid is written. A line
+    // without an ID counts as ID 0 until an item takes it.
+    std::multiset<double> heldIds;
+    for (int row = 1; row < grid.rowCount(); ++row) heldIds.insert(engine::amount(grid.cellText(row, idCol)));
+    int lastRow = grid.rowCount() - 1;
+    bool lastLineEmpty = lastRow > 0 && grid.cellText(lastRow, idCol).empty();
+    std::vector<std::pair<int, const RecordRow*>> lines;
     for (const RecordRow& item : items) {
         const double id = engine::amount(item.view("ID"));
-        bool onOrder = false;
-        // Rows written earlier in this call are scanned too, so an item listed twice in the input
+        // The IDs placed earlier in this call are held too, so an item listed twice in the input
         // is entered once.
-        for (int row = 1; row < grid.rowCount() && !onOrder; ++row)
-            onOrder = std::fabs(engine::amount(grid.cellText(row, idCol)) - id) < engine::kTolerance;
-        if (onOrder) continue;
+        if (holdsId(heldIds, id)) continue;
         // An empty last line takes the item; otherwise it goes on a new line at the end.
-        if (grid.rowCount() < 2 || !grid.cellText(grid.rowCount() - 1, idCol).empty()) grid.setRowCount(grid.rowCount() + 1);
-        const int row = grid.rowCount() - 1;
-        grid.setCellText(row, 0, std::to_string(row));
-        grid.setCellText(row, 1, item.get("BH"));
-        grid.setCellText(row, 2, item.get("MC"));
-        grid.setCellText(row, 3, settlementTypeFor(warranty));
-        grid.setCellText(row, 4, item.get("JE"));
-        grid.setCellText(row, 5, item.get("BZ"));
-        grid.setCellText(row, idCol, item.get("ID"));
-        ++written;
+        if (lastLineEmpty)
+            heldIds.erase(heldIds.find(0.0));
+        else
+            ++lastRow;
+        heldIds.insert(id);
+        lastLineEmpty = item.view("ID").empty();
+        lines.emplace_back(lastRow, &item);
+    }
+    // The grid grows once for the whole pick.
+    if (lastRow >= grid.rowCount()) grid.setRowCount(lastRow + 1);
+    const std::string settlement = settlementTypeFor(warranty);
+    for (const auto& [row, item] : lines) {
+        grid.setRowTexts(row, 0, {std::to_string(row), item->get("BH"), item->get("MC"), settlement,
+                                  item->get("JE"), item->get("BZ")});
+        grid.setCellText(row, idCol, item->get("ID"));
     }
     if (grid.rowCount() > 1) grid.setReadOnly(1, 1, grid.rowCount() - 1, 3, true);
-    return written;
+    return static_cast<int>(lines.size());
 }
 
 std::string partPickerPresetIds(const forms::EGrid& grid)
